`verify` reports its findings only as lines of text, each starting with the setup's path, and asking it for `--json` is refused. A script that checks setups has to split those lines apart, and cannot tell a note from a problem that fails the setup.

Let `verify` accept `--json` and print a single JSON object: the setup's path, the findings in order, and the counts of records, files and problems. Each finding says whether it is a note or a problem and, when it concerns one record, gives that record's number and stored name. A file that is not a setup is reported this way too. Without `--json`, the output and the exit status stay as they are.

`RunVerify` passes 0 as the accepted options to `ParseArguments`, so the command takes nothing besides `--help`, and `--json` ends in a usage error. The tool itself already knows the option: `OPTION_JSON` and the `json` member of `Arguments` are declared for the commands to share, together with `WriteJsonString` and `WriteJsonUtf8String`. What is missing is only on the side of `verify`, namely accepting the option and having a second form for what it prints.

The text form is awkward to read by program for two reasons. First, path, record number, name and message are joined with colons and parentheses, and both a path and a stored name can contain some of those characters. Second, `ReportRecordProblem` prints through `ReportRecordNote` and then raises `problems`, so a note and a problem come out in exactly the same shape. The difference survives only in the exit status and in whether the closing sentence appears, which speak for the whole run and not for one line.

Take a setup `demo.exe` whose record 2 is named `Notes.prc`, and a finding with the text "the data could not be read". Today the line is `demo.exe: record 2 (Notes.prc): the data could not be read`. With `--json` the same call gives `{"kind": "problem", "record": 2, "name": "Notes.prc", "text": "the data could not be read"}` as one element of an array. Had it come in as a note, the text line would be identical, while the JSON element would say `"kind": "note"`.

I keep the two reporting functions with their present names and parameters, because `VerifyRecord` calls them and has no reason to know about output formats. Both now go through one function, `ReportRecordFinding`, which takes the kind as well and chooses between JSON and text. The alternative is a test of `json` at each call in the visitor, which would spread the format over every check and make it easy to forget in the next one.

Another way would be to collect the findings during the walk and print them all afterwards. That needs storage for an unknown number of findings and copies of names and messages, some of which are built in local buffers. Writing each element as it is found needs only a counter: the comma goes before every element except the first, and `findings` says whether there has been one. The record number cannot serve for this, since a record may give no finding or several.

Not every finding belongs to a record. A file that is no setup and a walk that ends early are both statements about the whole file, and `RunVerify` prints them itself today with the path in front. I move them into `ReportSetupProblem`, which prints the same text line or a JSON element without `record` and `name`. Leaving the two members out is clearer than a record number 0, which a reader could mistake for a real index, as records are counted from 1.

The early return for a file that is not a setup needs care. It happens before `Verification` is filled, so simply turning on the option would leave that path printing plain text, or would leave an opened object unclosed. I therefore fill `verification` and open the object before `DescribeNotASetup` is asked, and let both ways out end in `FinishVerify`. For such a file the JSON holds one problem, 0 records and 0 files, and the exit status is still `EXIT_FAILED`, because `problems` is 1.

`FinishVerify` also takes over the closing sentence and the exit status. In text it prints the sentence only when `problems` is 0, as now. In JSON it always closes the array and writes the counts, because a failing setup needs a complete object just as much as a passing one. When there are no findings the array comes out as `[]`, and the caller learns the verdict from `"problems": 0` or from the exit status. Neither way out touches the file after `CloseSetup`, since `FinishVerify` reads only the `json` member, the path and the counters.

A setup that cannot be opened is a different matter. That branch calls `PrintError` and returns before any JSON is begun, so standard output stays empty and the reason goes to standard error. I leave it so: it is a failure of the command and not a finding about the setup, and a script can recognise it by the failing status together with the missing object.

The two JSON writers are not interchangeable. The path comes from the command line and is UTF-8, so it goes through `WriteJsonUtf8String`, while a stored name is Windows-1252 and goes through `WriteJsonString`. For the name I pass `header->name` directly and not the result of `ShowStoredName`, which is already UTF-8 and has control characters replaced by question marks, so converting it again would garble it. The messages are probably plain ASCII throughout, and for those `WriteJsonString` is right as well.

The text output has to stay the same byte for byte. The two formats for record lines, the path-and-line format and the closing sentence are carried over unchanged, and the order of printing and counting does not alter. The help text for `verify` probably lives beside `ParseArguments`, so whether it should mention the option still has to be checked there; the option works without that.

Tests should parse the JSON output rather than compare strings. Useful cases are a sound setup with an empty `findings` array and zero problems, one whose only finding is a note and which still exits with `EXIT_DONE`, and one with at least two findings, to pin down the comma. A file that is not a setup and a setup that is cut short should each give a valid object with a problem that has no `record`. A last case should run the same files without `--json` and expect the present lines and exit statuses.

@@ -165,6 +165,10 @@
 struct Verification {
     const char *setupPath;
     const SetupPayload *payload;
+    int json;
+    // Notes and problems written to the JSON array so far; PrintFindingJson needs it to place the
+    // commas. Text output leaves it at 0.
+    int findings;
     int records;
     int fileRecords;
     // Decides the exit status. Notes, such as a missing checksum, are printed without being
@@ -172,23 +176,61 @@
     int problems;
 };
 
-// Prints what is said of record `index` as a line of its own.
-static void ReportRecordNote(Verification *verification, int index, const SetupRecordHeader *header,
-                             const char *note)
-{
+// Adds one finding to the "findings" array RunVerify has open. `kind` is "note" or "problem".
+// `header` is null for a finding about the setup as a whole; `index` is then not read.
+static void PrintFindingJson(Verification *verification, int index, const SetupRecordHeader *header,
+                             const char *kind, const char *text)
+{
+    printf("%s\n    {\"kind\": \"%s\"", verification->findings ? "," : "", kind);
+    if (header) {
+        printf(", \"record\": %d, \"name\": ", index);
+        WriteJsonString(stdout, header->name);
+    }
+    printf(", \"text\": ");
+    WriteJsonString(stdout, text);
+    printf("}");
+    ++verification->findings;
+}
+
+// Prints what is said of record `index`: a line of its own, or an element of the JSON array.
+// Only the JSON shows `kind`.
+static void ReportRecordFinding(Verification *verification, int index, const SetupRecordHeader *header,
+                                const char *kind, const char *text)
+{
+    if (verification->json) {
+        PrintFindingJson(verification, index, header, kind, text);
+        return;
+    }
     char name[SHOWN_NAME_SIZE];
     ShowStoredName(header->name, name);
     if (name[0])
-        printf("%s: record %d (%s): %s\n", verification->setupPath, index, name, note);
+        printf("%s: record %d (%s): %s\n", verification->setupPath, index, name, text);
     else
-        printf("%s: record %d: %s\n", verification->setupPath, index, note);
+        printf("%s: record %d: %s\n", verification->setupPath, index, text);
+}
+
+// Prints a note on record `index`; it does not make the setup fail the check.
+static void ReportRecordNote(Verification *verification, int index, const SetupRecordHeader *header,
+                             const char *note)
+{
+    ReportRecordFinding(verification, index, header, "note", note);
 }
 
 // Prints one problem of record `index`; each makes the setup fail the check.
 static void ReportRecordProblem(Verification *verification, int index, const SetupRecordHeader *header,
                                 const char *problem)
 {
-    ReportRecordNote(verification, index, header, problem);
+    ReportRecordFinding(verification, index, header, "problem", problem);
+    ++verification->problems;
+}
+
+// Prints a problem of the setup as a whole; it makes the setup fail the check too.
+static void ReportSetupProblem(Verification *verification, const char *problem)
+{
+    if (verification->json)
+        PrintFindingJson(verification, 0, nullptr, "problem", problem);
+    else
+        printf("%s: %s\n", verification->setupPath, problem);
     ++verification->problems;
 }
 
@@ -236,10 +278,24 @@
     return 0;
 }
 
+// Ends the output once every finding is printed, and gives the exit status. The JSON object is
+// closed whatever was found; the sentence is for a setup without problems.
+static int FinishVerify(const Verification *verification)
+{
+    if (verification->json)
+        printf("%s],\n \"records\": %d, \"files\": %d, \"problems\": %d}\n", verification->findings ? "\n" : "",
+               verification->records, verification->fileRecords, verification->problems);
+    else if (verification->problems == 0)
+        printf("%s: %d records, %d files; the records end exactly at the end, every file is a "
+               "well-formed Palm database the installer would write.\n",
+               verification->setupPath, verification->records, verification->fileRecords);
+    return verification->problems > 0 ? EXIT_FAILED : EXIT_DONE;
+}
+
 int RunVerify(int argc, char **argv)
 {
     Arguments arguments;
-    int status = ParseArguments(argc, argv, 0, &arguments);
+    int status = ParseArguments(argc, argv, OPTION_JSON, &arguments);
     if (status >= 0)
         return status;
     if (arguments.count != 1)
@@ -255,27 +311,27 @@
         PrintError("cannot read %s: %s", setupPath, reason);
         return EXIT_FAILED;
     }
+    Verification verification = { setupPath, &setup.payload, arguments.json, 0, 0, 0, 0 };
+    // The object and its "findings" array are opened here and closed by FinishVerify, so each way
+    // out from here on must go through it.
+    if (verification.json) {
+        printf("{\"setup\": ");
+        WriteJsonUtf8String(stdout, setupPath);
+        printf(", \"findings\": [");
+    }
     // Records behind what is no setup's program are no records: nothing to walk.
     char line[300];
     if (DescribeNotASetup(&setup, line, sizeof line)) {
-        printf("%s: %s\n", setupPath, line);
+        ReportSetupProblem(&verification, line);
         CloseSetup(&setup);
-        return EXIT_FAILED;
-    }
-    Verification verification = { setupPath, &setup.payload, 0, 0, 0 };
+        return FinishVerify(&verification);
+    }
     long long walkEnd;
     int end = VisitPayload(&setup.payload, VerifyRecord, &verification, &walkEnd);
     // `line` is free again here. A walk that stops early counts as one problem, so the setup fails
     // even when each record reached was right.
-    if (DescribeDamage(&setup, end, walkEnd, verification.records, line, sizeof line)) {
-        printf("%s: %s\n", setupPath, line);
-        ++verification.problems;
-    }
+    if (DescribeDamage(&setup, end, walkEnd, verification.records, line, sizeof line))
+        ReportSetupProblem(&verification, line);
     CloseSetup(&setup);
-    if (verification.problems > 0)
-        return EXIT_FAILED;
-    printf("%s: %d records, %d files; the records end exactly at the end, every file is a "
-           "well-formed Palm database the installer would write.\n",
-           setupPath, verification.records, verification.fileRecords);
-    return EXIT_DONE;
-}
+    return FinishVerify(&verification);
+}
